After a signal asks the main window to close, the terminal stays silent. If the window is then held up, for example by an open question, someone who pressed Ctrl+C cannot tell that the request arrived or that a further signal would stop the program at once. When standard error is a terminal, say so there about a second and a half after the signal if closing is still pending.

When a first signal arrives, `OnSignal` sets `g_closing`, records the time in `g_close_asked`, and posts `close_main_window` to the event loop through `QTimer.singleShot` with a delay of 0. Nothing is written at that point. The only text at hand is `kEndedAtOnce`, which explains a forced stop after it has been decided. A component may answer the close with a question, and the window can be hidden behind others. The person at the terminal then sees no reaction and has no way to learn about the second step.

The hint has to wait until it is true. A further signal within a second of the first counts as the same request and changes nothing, so advice given immediately would be wrong for that second. It would also be noise for a window that closes promptly. I therefore post the hint with the same `singleShot` call at 1500 ms, and a `static_assert` ties that delay to `kSameRequest`. A dialog normally runs its own nested event loop, so the timer should still fire while the question is open. A component that saves without returning to the loop delays the hint, which I accept, because writing from another thread would be a lot of machinery for one line of text.

Refusal needs care, because a refused close clears `g_closing` and a later signal asks again. Checking `g_closing` alone is not enough. Suppose a signal at 0 s is refused at once and another at 1.2 s opens a question. The first timer fires at 1.5 s, finds `g_closing` true, and would promise a forced stop only 0.3 s into the second request. I therefore count requests in `g_request` and bind each hint to its own number. In this example the hint for request 1 does nothing, and the hint for request 2 appears at about 2.7 s. Comparing times against `g_close_asked` would also work, but it would depend on how exactly the timer fires.

I post the hint only when `isatty(2)` holds. Output redirected to a file or a pipe then stays as it is today, and so does anything that reads it. If the terminal disappears between posting and firing, the write fails and its result is ignored, as with the existing message. The close is posted before the hint, so a failure to post the hint cannot cost the window its close.

A test needs a pseudo-terminal as standard error. With one SIGINT at 0 s and a question left open, the present code writes nothing, while the new code writes the hint once at about 1.5 s. A close refused before then should leave the terminal silent. The sequence with signals at 0 s and 1.2 s should give exactly one hint, belonging to the second request. With standard error on a pipe, the hint should not appear.

@@ -36,6 +36,30 @@
 constexpr const char kEndedAtOnce[] =
     "Tessary: stopped at once by a further signal while the main window was closing.\n";
 
+// Told to a user at a terminal whose signal has not ended the run yet (a
+// question of the component is still open, say).  It must come later than
+// kSameRequest: only then does a further signal do what it says.
+constexpr const char kStillClosing[] =
+    "Still closing; a further signal stops the program at once.\n";
+constexpr int kHintAfterMs = 1500;
+static_assert(std::chrono::milliseconds(kHintAfterMs) > kSameRequest);
+
+// Counts the requests to close, so that the hint of a refused one does not
+// speak for the next.
+long g_request = 0;
+
+// Runs from the event loop: `request` is the g_request it was posted for.
+Obj HintStillClosing(const Obj& request, const Obj&) {
+  if (g_closing && host::AsLong(request) == g_request) {
+    ssize_t written = write(2, kStillClosing, sizeof kStillClosing - 1);
+    (void)written;
+  }
+  return host::None();
+}
+
+PyMethodDef g_hint_still_closing = {"hint_still_closing", host::CallableEntry<HintStillClosing>,
+                                    METH_VARARGS, "Say that a further signal ends at once."};
+
 // Runs from the event loop: the main window's close(), as its close button
 // does it.  A component that refuses keeps its window open.
 Obj CloseMainWindow(const Obj& ns, const Obj&) {
@@ -58,10 +82,16 @@
   }
   g_closing = true;
   g_close_asked = Clock::now();
+  ++g_request;
   // Not from inside the handler, which runs wherever the runtime happens to
   // be: the close is posted to the event loop.
   Obj timer = host::Attr(host::Global(ns, "QtCore"), "QTimer");
   host::CallMethod(timer, "singleShot", 0, host::MakeCallable(g_close_main_window, ns));
+  // Only for someone who can read it; a file or a pipe gets no hint.
+  if (isatty(2)) {
+    host::CallMethod(timer, "singleShot", kHintAfterMs,
+                     host::MakeCallable(g_hint_still_closing, host::ToPy(g_request)));
+  }
   return host::None();
 }
 
